When a round of the kill test fails, its report leaves most of the diagnosis to guesswork. It does not say how the game process ended, when the kill was due or which write was in flight. It lists matching entries beside wrong ones, omits entries found only in the save, and can hide errors logged while opening the save. A game that goes silent for 30 s before it is ready passes unmentioned.

Failure reports should supply these facts and only count matching entries. The silent start should be mentioned on stderr. Which rounds pass or fail must not change.

A kill test fails rarely and depends on timing, so the text on stderr is often the only evidence of what went wrong. At present a failed round gives a one-line headline and then one line for each entry in `expected`. That is enough to know that something broke, but seldom enough to know what.

The first gap is how the child ended. `KillOnce` has the full `status` from `waitpid`, but it reduces it to the boolean `killed`. A segmentation fault, an abort and an ordinary exit therefore all become "the game ended by itself before the kill". The chosen `delayMs` is lost as well, so the report cannot say whether the kill was due almost at once or much later. I keep both values in `Round` and let `HowItEnded` turn them into text, with `strsignal` supplying the signal's name. That function needs `string.h`, which fits among the POSIX headers already included.

The second gap is an error that gets masked. `SqliteStore` moves a damaged file aside, logs that as an error and continues with an empty database. If completed writes were expected, `found` is then empty and `whole` is false, so the headline says that the save differs. The `AnythingSetAside` branch is not reached, and the journal loop adds nothing because `problem` is already set. The log line that explains the damage is dropped in exactly the case where it matters most.

I considered testing `AnythingSetAside` before `whole`, but that only swaps one partial headline for another, and the logged reason would still be missing. Instead I gather the journal's lines above `Info` into `logged` first and print them under whichever headline applies. The order of the checks stays as it is. A round whose only fault is a logged error still fails, but its headline becomes "opening the save logged an error", with the actual lines below it. Putting the text in both places would only repeat it.

The third gap is the list of entries. The present loop walks `expected` and prints each key, whether or not its value agrees. It also cannot show a key that exists only in `found`, although such a key is enough to make `found == expected` false. `PrintDifferences` walks the keys of both maps, prints those whose values disagree, and ends with a count of those that agree. The count tells the reader that the comparison covered the rest, without a line for each.

Take an `expected` of COINS = 120 and Level = 4, and a `found` of COINS = 120, Level = 3 and Extra = 1, with nothing pending. Today the report prints "expected COINS = 120, found 120" and "expected Level = 4, found 3", and it never mentions Extra. With the new lines it prints "Extra: none after the completed writes, found 1" and "Level: 4 after the completed writes, found 3", followed by "entries that agree: 1". Both real differences are there, and the matching one no longer competes with them.

The write in flight needs a line of its own. A non-empty `pending` may legitimately have landed, so an entry can differ from the completed writes without being wrong. If the game crashes in the middle of a purchase that did land, the headline is about the crash, yet the differences will include the purchase's keys. With `pending` printed above them, the reader can match the two. The wording "after the completed writes" is deliberate, because calling that value simply "expected" would accuse a correct save. When nothing is pending, the line says "none".

For a crash, suppose the child dies with signal 11 and the drawn delay is 250 ms. The present headline says only that the game ended by itself. The new report keeps that headline and adds, on Linux, "the game ended by signal 11 (Segmentation fault); the kill was due 250 ms after it was ready". I write "was due" rather than "came" because in this round the child was gone before the kill. If "R" never arrived, the delay never started to count, so the text says that the game was not ready yet and gives no number.

The silent start is a different matter. When `poll` brings nothing for 30 s while `deadline` is still at its maximum, the loop breaks and the child gets its SIGKILL. `killed` is then true, and if the save is sound the round passes without a word. I record this in `silent` and print a line for it when there is no other problem. `HowItEnded` checks `silent` before it looks for "R" in the output, because the drain after the kill could still pick up a late "R" and make the text misleading.

I do not turn that silence into a failure here. The save did survive the kill, and a slow machine could start failing runs that pass today. That is a decision about the test's verdict, while this work is about what it tells the reader. The notice therefore says "passed", so nobody takes it for a failure, and `failures` is left alone.

The branch for a save that does not open gets the same details about the child and the pending write, since those are the facts needed to see what the kill interrupted. It cannot list differences, because `found` was never filled. It still prints its own message first and counts the failure as before.

A check of this should pin down the reports rather than the verdicts. `PrintDifferences` deserves a value that differs, a key only in `expected`, a key only in `found`, and two equal maps, which should give just the count. `HowItEnded` deserves a signal, a plain exit, a child that was never ready and a silent one. A round with an empty `problem` and no silence should still print nothing at all, so a clean run stays as quiet as it is now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,7 +74,54 @@
 struct Round {
     std::string output;  // everything the child sent
     bool killed = false;
+    bool silent = false;  // sent nothing for 30 s before it was ready, and was killed for that
+    int delayMs = 0;      // the kill was due this long after the game was ready
+    int status = 0;       // how the child ended, as waitpid tells it
 };
+
+using SavedEntries = std::map<std::string, int32_t>;
+
+// How the child ended, and how far it had got or when its kill was due.
+std::string HowItEnded(const Round& round) {
+    std::string how;
+    if (WIFSIGNALED(round.status)) {
+        const int number = WTERMSIG(round.status);
+        how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exited with code " + std::to_string(WEXITSTATUS(round.status));
+    }
+    if (round.silent) return how + "; it was not ready and had sent nothing for 30 s";
+    if (round.output.find("R\n") == std::string::npos) return how + "; it was not ready yet";
+    return how + "; the kill was due " + std::to_string(round.delayMs) + " ms after it was ready";
+}
+
+// For a failed round: how the game ended and the write it was in the middle of.
+void PrintRound(const Round& round, const KeyValueStore::Writes& pending) {
+    std::string writes;
+    for (const auto& [key, value] : pending)
+        writes += (writes.empty() ? "" : ", ") + key + " = " + std::to_string(value);
+    std::fprintf(stderr, "  the game %s\n", HowItEnded(round).c_str());
+    std::fprintf(stderr, "  write in flight: %s\n", writes.empty() ? "none" : writes.c_str());
+}
+
+std::string ValueIn(const SavedEntries& entries, const std::string& key) {
+    const auto at = entries.find(key);
+    return at == entries.end() ? "none" : std::to_string(at->second);
+}
+
+// The entries that differ, those on one side only included; the others are just counted.
+void PrintDifferences(const SavedEntries& expected, const SavedEntries& found) {
+    SavedEntries all = expected;
+    all.insert(found.begin(), found.end());
+    size_t same = 0;
+    for (const auto& entry : all) {
+        const std::string wanted = ValueIn(expected, entry.first), got = ValueIn(found, entry.first);
+        if (wanted == got) ++same;
+        else std::fprintf(stderr, "  %s: %s after the completed writes, found %s\n", entry.first.c_str(),
+                          wanted.c_str(), got.c_str());
+    }
+    std::fprintf(stderr, "  entries that agree: %zu\n", same);
+}
 
 Round KillOnce(const std::string& content, const fs::path& file, std::mt19937& random, int maxMs) {
     int fds[2];
@@ -97,7 +145,10 @@
                               : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         pollfd poller{fds[0], POLLIN, 0};
         if (poll(&poller, 1, static_cast<int>(wait)) <= 0) {
-            if (deadline == std::chrono::steady_clock::time_point::max()) break;  // nothing for 30 s: stuck
+            if (deadline == std::chrono::steady_clock::time_point::max()) {
+                round.silent = true;  // nothing for 30 s: stuck
+                break;
+            }
             continue;
         }
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -112,6 +163,8 @@
     waitpid(child, &status, 0);
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) round.output.append(buffer, got);
     close(fds[0]);
+    round.delayMs = delayMs;
+    round.status = status;
     round.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return round;
 }
@@ -181,6 +234,7 @@
             found = SqliteStore(file).Entries();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kill %d: the save does not open: %s\n", n, e.what());
+            PrintRound(round, pending);
             ++failures;
             break;
         }
@@ -188,18 +242,22 @@
         for (const auto& [key, value] : pending) landed[key] = value;
         const bool whole = found == expected || (!pending.empty() && found == landed);
         inFlight += !pending.empty() && found == landed && found != expected;
+        std::string logged;  // the errors of opening the save, shown under whatever the problem is
+        for (const LogLine& line : Log::Journal())
+            if (line.level != LogLevel::Info) logged += "  opening logged: " + line.text + "\n";
         std::string problem;
         if (!round.killed) problem = "the game ended by itself before the kill";
         else if (!whole) problem = "the save differs from the completed writes";
         else if (AnythingSetAside(folder)) problem = "the save was set aside as damaged";
-        for (const LogLine& line : Log::Journal())
-            if (problem.empty() && line.level != LogLevel::Info) problem = "opening logged: " + line.text;
+        else if (!logged.empty()) problem = "opening the save logged an error";
         if (!problem.empty()) {
             ++failures;
             std::fprintf(stderr, "kill %d: %s\n", n, problem.c_str());
-            for (const auto& [key, value] : expected)
-                std::fprintf(stderr, "  expected %s = %d, found %s\n", key.c_str(), value,
-                             found.contains(key) ? std::to_string(found[key]).c_str() : "none");
+            std::fputs(logged.c_str(), stderr);
+            PrintRound(round, pending);
+            PrintDifferences(expected, found);
+        } else if (round.silent) {
+            std::fprintf(stderr, "kill %d: passed, but the game %s\n", n, HowItEnded(round).c_str());
         }
         saved = found;
     }
